A drop-down on a narrow page can hold a name that is wider than the room it gets. The list row then shows only part of the name, and so does the closed box, and nothing lets the user read the rest, so two long names that differ only in the missing part look alike. Resting the pointer on such a row, or on such a closed box that cannot be typed into, should show the full text as a tool tip. Text that fits gets no new tip, and a tool tip set by the program's own code stays as it is.

When a combo box arrives in `polish` without a `QStyledItemDelegate`, it gets a stock one, so that the style sheet's row rules apply. That delegate draws the row in the width it has and shortens text that does not fit. Its inherited `helpEvent` only knows `Qt::ToolTipRole`, so a row without that data has no tip, however much of its name is missing. The closed box has the same gap: `eventFilter` acts on `QEvent::Wheel` and passes every other event to `QProxyStyle`, so a tool tip request over a box without its own tip produces nothing from the box.

The two gaps need different hooks. The list belongs to an item view, which forwards help requests to its delegate, so the row case fits in a small subclass of `QStyledItemDelegate`. The closed box has no delegate involved when the pointer rests on it, but this style already filters its events, because `turnsWithWheel` accepts every `QComboBox`. A second branch in `eventFilter` is therefore enough, and no further filter has to be installed.

The obvious alternative is to widen the list to its longest row. I decide against it because `polish` can run before the items are added, so the width would have to follow every later change of the model. A very long name would also push the list across the screen, and the closed box would still cut its text. Filling `Qt::ToolTipRole` from the style would be worse, since it writes presentation data into models that the pages own.

For a row, the test compares the delegate's own `sizeHint` width with the space that is really on show. I take the smaller of `option.rect.width()` and the viewport width, because a list view may report a row rectangle as wide as the text even when the viewport is narrower. Using the rectangle alone could therefore miss exactly the rows that matter. Take a row whose hint is 260 pixels in a viewport of 180. Today it shows no tip; with the new delegate 260 exceeds 180, so `RowDelegate` shows the full text. A row with a hint of 150 goes to the inherited `helpEvent` and behaves as before.

For the closed box, `cutsItsText` asks `combo->style()` for the edit field instead of calling this object directly. A style sheet normally wraps the application style, and its padding has to count in the measurement. The text is measured with the combo box's own font metrics. An icon takes its width plus four pixels out of the field. With a field of 120 pixels and a text of 110, a box without an icon shows no tip; with a 16 pixel icon only 100 pixels remain, so the tip appears. Today neither box gets one from this filter.

Existing tips take precedence in both places. A row with non-empty `Qt::ToolTipRole` data falls through to the inherited handling, and a combo box with a non-empty `toolTip()` falls through to `QProxyStyle`. An editable box is left out on purpose, because its line edit lets the user move through the text with the cursor. A box with no selection has an empty `currentText()`, which measures zero and is not treated as cut.

Names are data and must not be read as markup. The style's own contract is that every label shows plain text unless its code asks for another format, and Qt's tool tip is itself a label, so the same rule should cover it. That is why I pass the text unchanged: escaping it would probably put visible entities on screen. This is worth confirming with a name such as `<b>Tea</b>`.

A combo box that already has a `QStyledItemDelegate` chosen by its page still keeps it, because the condition in front of `setItemDelegate` does not change. Such lists keep whatever tips their own delegate gives. The new delegate still passes the `qobject_cast` to `QStyledItemDelegate`, so polishing the same widget again does not replace it. The wheel branch stays first and untouched.

A test should send a `QHelpEvent` to a narrow, non-editable combo box and expect `QToolTip::text()` to equal the current text, then repeat it with a wide box and with a box that has its own tip. The same three cases apply to the list's viewport, with the event placed inside a row. An icon case near the limit would pin down the subtraction.

@@ -4,8 +4,11 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -17,6 +20,48 @@
 {
     return qobject_cast<const QComboBox *>(object) || qobject_cast<const QAbstractSpinBox *>(object);
 }
+
+// Whether the closed box is too narrow for its text. A box that can be typed into scrolls its
+// text with the cursor and does not count.
+bool cutsItsText(const QComboBox *combo)
+{
+    if (combo->isEditable())
+        return false;
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = false;
+    option.frame = combo->hasFrame();
+    // Asked of the widget's own style, so that the sheet's padding counts.
+    int room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
+    if (!combo->itemIcon(combo->currentIndex()).isNull())
+        room -= combo->iconSize().width() + 4; // the gap the style leaves around the icon
+    return combo->fontMetrics().horizontalAdvance(combo->currentText()) > room;
+}
+
+// The rows of a drop-down list: a row too narrow for its text shows all of it as a tool tip,
+// unless the row has a tool tip of its own.
+class RowDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // The row's rectangle can reach past the visible part of the list.
+            const int room = qMin(option.rect.width(), view->viewport()->width());
+            if (sizeHint(option, index).width() > room) {
+                const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 } // namespace
 
@@ -52,12 +97,13 @@
     // The default delegate of a drop-down list ignores the style sheet's row rules.
     if (auto *combo = qobject_cast<QComboBox *>(widget);
         combo && !qobject_cast<QStyledItemDelegate *>(combo->itemDelegate()))
-        combo->setItemDelegate(new QStyledItemDelegate(combo));
+        combo->setItemDelegate(new RowDelegate(combo));
     // The wheel does not hand such a control the focus, and without the focus it passes the
     // wheel on to the page around it.
     if (turnsWithWheel(widget)) {
         if (widget->focusPolicy() == Qt::WheelFocus)
             widget->setFocusPolicy(Qt::StrongFocus);
+        // The same filter shows the whole text of a closed drop-down that cuts it short.
         widget->removeEventFilter(this);
         widget->installEventFilter(this);
     }
@@ -70,5 +116,14 @@
         event->ignore();
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // A tool tip set by the page's code wins over the text.
+        if (auto *combo = qobject_cast<QComboBox *>(watched);
+            combo && combo->toolTip().isEmpty() && cutsItsText(combo)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), combo->currentText(), combo);
+            event->accept();
+            return true;
+        }
+    }
     return QProxyStyle::eventFilter(watched, event);
 }
